The named-curve tests promise more than they check. The comment above the base-point test says each cofactor is as published, but inside the loop any nonzero value passes. The size in a curve's name is compared only with other text, not with the field the domain uses. The table's parameter texts and its promise to build a domain on first use are not tested here. Please cover these points: the cofactor of every domain object, the field size of every row with a domain, agreement between `params()` and the built domains, and on-demand building, in whatever order the tests run.

The loop over the domain objects ends with `EXPECT_TRUE(d->getCofactor() != 0u)`, while the comment above the test says the cofactor is as published. A table row with cofactor 1 where the curve has 2 would pass that loop. The neighbouring checks do not help, because n·G being neutral says nothing about the cofactor. This is the weakest point in the file, so I start there.

One way to close it is to list the expected cofactors in the test. That means a second hand-typed table, which could repeat the same typing mistake as the first one. I prefer a check that follows from the mathematics. By Hasse's bound, the number of points of a curve over a field of q elements differs from q + 1 by at most 2√q, and that number is h·n.

In natural numbers the condition becomes (h·n - (q + 1))² <= 4q, which needs no square root. `LvN` is a natural number type, so `withinHasseBound` subtracts the smaller value from the larger before squaring. That keeps the subtraction from ever going below zero, whichever side of q + 1 the point count lies on.

The bound identifies the cofactor only if no second multiple of n fits in the same interval. The interval is 4√q wide, so it is enough that n is greater than 4√q, or n² > 16q. I check this too, so the test itself shows that the cofactor is the only possible one. The table's large cofactors do not threaten this: even if n is about 2^16 times smaller than q, the inequality holds for fields of this size.

As an example, take a curve over GF(2^113) whose order n is close to 2^112 and whose cofactor is 2. With h wrongly set to 1, the present check sees 1 != 0 and passes. Under the new check h·n is about 2^112, so the distance to q + 1 is also about 2^112 and its square is about 2^224. That is far above 4q = 2^115, and the check fails. With h = 2 the product lies near 2^113 and passes.

The check needs q, and the two kinds of domain give it differently. For GF(p) it is the prime. For GF(2^m) it is 2^m, not the reduction polynomial read as a number. I therefore keep the field's number and its size in bits together in `CurveField`, and a separate `elements()` gives q. The degree comes from `getPolynomial`, which reports it along with the polynomial octets.

The same helper closes the second gap. In the test against the published data, the size is cut out of the curve name and used only to build the expected display name. Both sides of that comparison are text, so nothing ties a row named for 160 bits to a 160-bit field. Once the size is available outside the inner branch, I can compare it with the bits of the field the domain really uses.

The WTLS rows need one extra step, because their expected display name is taken whole from `kWtls` and no size is cut from their name. The size is the last word of that text. For example, "WTLS PRIME 7 160" gives "160", and the 7 is the curve number. Rows whose order is given as "-" have no domain, so the size comparison belongs in the branch where `dom` is not null.

`NamedCurveTable::params` returns the parameters as hexadecimal texts without building the domain. A caller who reads those texts and a caller who uses the domain object should get the same curve. So I read each text as a number and compare a, b, the field, n and h with what the built object reports. Comparing numbers means that letter case and leading zeros do not matter.

The base point needs different treatment. Its text may be compressed or uncompressed, and the group's own encoding need not use the same form. Comparing octets could fail on two encodings of one point. Decoding the text with `createNew` on the domain's group and comparing with `isEqual` compares the points themselves. The lengths returned by `getA` and `getB` are required to be nonzero, because an empty result would read as 0 and could pass for a coefficient that really is 0.

The table also promises that a domain is built on its first use, and that testing a reference against null or comparing two references builds nothing. If that were lost, a process that needs one curve would pay for all of them, and no result would change to show it. `builtCount` and `isBuilt` make this visible, so the test can count instead of measuring time.

The difficulty is that built domains live until the program ends, so the count depends on which tests have run before. A test that expects zero at the start would break under shuffling, or when another suite uses a curve first. I take the count as found and compare differences. Inspecting the rows must leave it unchanged, and the first use of a row's domain must raise it by one, or by zero if `isBuilt` already said true.

Rows that share an object are covered by the same rule, because the second row to refer to it finds it built. After every row has been used, the count must equal `kDomainCount`. I place this test before the others so that an ordinary run usually starts it with domains still unbuilt. In a later position it still passes, but the difference checks then have less to observe.

The remaining work is in the comments. The heading of the base-point test should say what the loop establishes about the cofactor, and the heading of the published-data test should mention the field size. The existing nonzero check stays, since it gives a clear failure for an empty cofactor. I expect the additions to hold for the table as it stands, because they restate properties of the published curves and what the table's header promises. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The named-curve table: rows, ids, families, OIDs, names, aliases, the
 // shared domain objects, and every domain's base point and order. Names,
-// OIDs, display names and orders of every row come from openssl's tables.
+// OIDs, display names and orders of every row come from openssl's tables;
+// cofactors are checked by Hasse's bound, the parameter texts against the
+// domains built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,77 @@
 
 const LvNamedCurve& row(unsigned int id) { return *NamedCurveTable::byId(id); }
 
+// Room for a coefficient or the reduction polynomial of any row.
+constexpr unsigned int kFieldOctets = 128;
+
+// A hexadecimal parameter text as a number.
+LvN natural(const char* hexText) {
+  const LvOctMem oct(hexText);
+  return LvN(oct.ptr(), oct.getLength());
+}
+
+// The field of a row with a domain: the prime or the reduction polynomial as a
+// number, and the size in bits (the degree for GF(2^m)).
+struct CurveField {
+  LvN number;
+  unsigned int bits = 0;
+  bool binary = false;
+  LvN elements() const { return binary ? LvN("1") << bits : number; }
+};
+
+CurveField fieldOf(const LvNamedCurve& r) {
+  CurveField f;
+  f.binary = r.isBinary != 0;
+  if (f.binary) {
+    LvOctet oct[kFieldOctets];
+    const unsigned int len = r.binaryDomain->getPolynomial(&f.bits, oct, kFieldOctets);
+    f.number = LvN(oct, len);
+  } else {
+    f.number = r.primeDomain->getPrime();
+    f.bits = f.number.getBitLength();
+  }
+  return f;
+}
+
+// Hasse: a curve over q elements has q + 1 points, give or take 2·sqrt(q).
+bool withinHasseBound(const LvN& points, const LvN& q) {
+  const LvN middle = q + 1u;
+  const LvN t = points > middle ? points - middle : middle - points;
+  return t * t <= 4u * q;
+}
+
 }  // namespace
+
+// Looking at the rows builds no domain; the first use of a domain builds that
+// one only. The counts are taken as found, so any order of the tests will do;
+// standing first, this test usually finds domains still to be built.
+TEST(NamedCurveTable, DomainsAreBuiltOnFirstUse) {
+  const unsigned int before = NamedCurveTable::builtCount();
+  for (unsigned int id = 1; id <= 100; id++) {
+    const LvNamedCurve& r = row(id);
+    SCOPED_TRACE(r.name);
+    const bool hasDomain = r.primeDomain != nullptr || r.binaryDomain != nullptr;
+    EXPECT_EQ(static_cast<bool>(r.primeDomain) || static_cast<bool>(r.binaryDomain), hasDomain);
+    NamedCurveTable::Params p = {};
+    EXPECT_EQ(NamedCurveTable::params(id, &p), hasDomain);
+  }
+  EXPECT_TRUE(row(9).primeDomain == row(63).primeDomain);
+  EXPECT_TRUE(row(36).primeDomain != row(13).primeDomain);
+  EXPECT_EQ(NamedCurveTable::builtCount(), before);
+
+  for (unsigned int id = 1; id <= 100; id++) {
+    const LvNamedCurve& r = row(id);
+    if (!r.primeDomain && !r.binaryDomain) continue;
+    SCOPED_TRACE(r.name);
+    const bool wasBuilt = NamedCurveTable::isBuilt(id);
+    const unsigned int count = NamedCurveTable::builtCount();
+    const LvGeneralDsaKeyDomain* d = domainOf(r);
+    EXPECT_TRUE(NamedCurveTable::isBuilt(id));
+    EXPECT_EQ(domainOf(r), d);
+    EXPECT_EQ(NamedCurveTable::builtCount(), count + (wasBuilt ? 0u : 1u));
+  }
+  EXPECT_EQ(NamedCurveTable::builtCount(), NamedCurveTable::kDomainCount);
+}
 
 TEST(NamedCurveTable, RowsIdsAndFamilies) {
   const LvNamedCurve* rows = NamedCurveTable::rows();
@@ -95,8 +167,36 @@
   EXPECT_EQ(objects.size(), NamedCurveTable::kDomainCount);
 }
 
+// The parameter texts of every row describe the domain object the row refers to.
+TEST(NamedCurveTable, ParamsDescribeTheDomains) {
+  for (unsigned int id = 1; id <= 100; id++) {
+    const LvNamedCurve& r = row(id);
+    SCOPED_TRACE(r.name);
+    const LvGeneralDsaKeyDomain* d = domainOf(r);
+    NamedCurveTable::Params p = {};
+    ASSERT_EQ(NamedCurveTable::params(id, &p), d != nullptr);
+    if (!d) continue;
+    LvOctet a[kFieldOctets], b[kFieldOctets];
+    const unsigned int aLen = r.isBinary ? r.binaryDomain->getA(a, kFieldOctets)
+                                         : r.primeDomain->getA(a, kFieldOctets);
+    const unsigned int bLen = r.isBinary ? r.binaryDomain->getB(b, kFieldOctets)
+                                         : r.primeDomain->getB(b, kFieldOctets);
+    ASSERT_NE(aLen, 0u);
+    ASSERT_NE(bLen, 0u);
+    EXPECT_TRUE(LvN(a, aLen) == natural(p.a));
+    EXPECT_TRUE(LvN(b, bLen) == natural(p.b));
+    EXPECT_TRUE(fieldOf(r).number == natural(p.field));
+    EXPECT_TRUE(d->getOrder() == natural(p.n));
+    EXPECT_TRUE(d->getCofactor() == natural(p.h));
+    // the text may be compressed or not: compare points, not octets
+    const LvOctMem enc(p.G);
+    std::unique_ptr<LvGroupElem> G(d->getGroup()->createNew(enc.ptr(), enc.getLength()));
+    EXPECT_TRUE(d->getGroup()->isEqual(G.get(), d->getGen()));
+  }
+}
+
 // Every domain object: valid, G on its curve, n·G the neutral element, and the
-// cofactor as published.
+// cofactor the only one that Hasse's bound allows for n.
 TEST(NamedCurveTable, EveryBasePointHasItsOrder) {
   std::set<const LvGeneralDsaKeyDomain*> seen;
   for (unsigned int id = 1; id <= 100; id++) {
@@ -113,6 +213,10 @@
     std::unique_ptr<LvGroupElem> T(g->createMul(d->getOrder(), G));
     EXPECT_TRUE(g->isEqual(T.get(), O.get()));
     EXPECT_TRUE(d->getCofactor() != 0u);
+    const LvN q = fieldOf(row(id)).elements();
+    EXPECT_TRUE(withinHasseBound(d->getCofactor() * d->getOrder(), q));
+    // n > 4·sqrt(q): no second multiple of n lies within the bound
+    EXPECT_TRUE(d->getOrder() * d->getOrder() > 16u * q);
   }
   EXPECT_EQ(seen.size(), 86u);
   // the cofactors of two curves as published
@@ -121,7 +225,8 @@
 }
 
 // Every row against the openssl object table and curve orders
-// (tests/data/gf2n/gen_curve_oids.py) and against the display-name rule.
+// (tests/data/gf2n/gen_curve_oids.py) and against the display-name rule; the
+// size in the name is the size of the domain's field.
 TEST(NamedCurveTable, EveryRowAsPublished) {
   std::ifstream in(std::string(TAL_TEST_DATA_DIR) + "/gf2n/curve_oids.txt");
   ASSERT_TRUE(in.good());
@@ -141,14 +246,16 @@
     else
       EXPECT_STREQ(r.oid, oid.c_str());
     const std::string kind = r.isBinary ? " BINARY " : " PRIME ";
-    std::string expected;
+    std::string expected, size;
     if (r.family == 5) {
       expected = kWtls[id - 90];
+      size = expected.substr(expected.rfind(' ') + 1);
     } else {
       // the size is the first run of digits (after the "c2" of the ANSI binary names)
       const std::size_t d = name.find_first_of("0123456789", name.compare(0, 2, "c2") == 0 ? 2 : 0);
       std::size_t e = std::min(name.find_first_not_of("0123456789", d), name.size());
-      std::string size = name.substr(d, e - d), suffix = name.substr(e);
+      size = name.substr(d, e - d);
+      std::string suffix = name.substr(e);
       for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (r.family == 2)
         expected = std::string(kFamily[2]) + kind +
@@ -165,6 +272,7 @@
     } else {
       ASSERT_NE(dom, nullptr);
       EXPECT_TRUE(dom->getOrder() == LvN(("0x" + order).c_str()));
+      EXPECT_EQ(std::to_string(fieldOf(r).bits), size);
     }
   }
   EXPECT_EQ(id, 100u);
